The live-stream tests mostly count the entries that a play table returns instead of checking which streams are in it. A table with the right number of wrong streams would therefore pass. We want these checks to name the device, channel and pane of each stream expected. A query that never writes its count should fail cleanly.

Also cover what a change must leave alone: other devices' streams during an outage, the same channel in another pane when one is replaced, and the streams and rates of a device during a pause. Finally, check a channel's rate as its panes close.

The play tables are the module's own account of what is open, so they are the strongest evidence a stream test can use. At present most checks on them stop at the size of the list. The first test reads device, channel, pane, state and priority for pane 0x102, but then asks only for one entry on channel 0 and two entries overall. The video-loss test and the pre-open check in pane 5 also look at nothing but a size.

The pre-open case shows what this misses. Channel 0 and channel 1 of D1 should both be in pane 5, and the present check is that the pane has 2 entries. A module that listed channel 0 twice would also give 2 and pass. If the check compares the text of each entry, the expected value is D1/0/5 and D1/1/5, and the faulty table gives D1/0/5 twice, which fails and prints both lists.

The check after closing pane 0x101 has a similar gap. It asks for one remaining entry whose window is 0x102, so an entry with that window but channel 0 would satisfy it. With the full text the expected table is D1/1/102, and channel 0 in that pane would read D1/0/102 and fail.

The way the queries are made is also uneven. The first test starts its count at -1 so that a count never written shows up, but it then hands that count straight to Entries. Entries builds a vector from list to list + count, and with -1 that is an invalid range instead of a readable failure. The first of the pane 5 queries starts the count at 0 and ignores the return value, so a query that does nothing there looks like an empty pane.

I therefore put the query, the return check and the -1 start into small functions beside Entries, one for each of the three tables. Entries itself reports a negative count, and it reports a missing list that comes with a positive count. In the first situation it copies nothing, and it still frees any block it was given, because DorvanFixture compares blocks taken with blocks freed when a test ends.

I considered deriving a new fixture class to hold these functions as members. DorvanStreams is only an alias of DorvanFixture here, and googletest insists that every test of one suite name uses the same fixture class. If another test file uses the same suite name, which I would have to check, a new class would break it. Free functions that take the IDorvan pointer avoid the question, and they also serve DorvanOpenRefusal, which is a separate class.

Each entry becomes a text of device, channel and pane, with the pane in hexadecimal. The first test already expects the log to write pane 0x101 as 101, so the two notations agree, and single-digit panes such as 5 look the same either way. I sort the texts because nothing in these tests promises an order for the tables, and a comparison that relied on one would pin down something that nobody has stated. Sorting keeps duplicates, so the doubled entry from the pre-open example is still caught.

One existing check needs care. After the close, the test expects GetWndPlayInfo to return a null list and a count of 0 for pane 0x101. The list variable holds the old, dangling pointer at that moment, so the null really has to come from the module. If I simply declared a fresh null pointer there, the check would become weaker. I point the list at a local entry and start the count at -1, so both expected values still have to be written by the call.

The outage test expects a frame count of 0 for pane 5, but no frame is drawn before the outage, so that 0 would also appear for a stream that was still open. Drawing one frame first gives the check a meaning: the count is 1 before the outage and has to be 0 afterwards. Opening D2 in pane 6 as well shows that the outage is confined to D1. The test still expects exactly two events, the table should then hold only D2/0/6, and the frame count of pane 6 should stay at 1.

That D1 disappears from the table follows from how the module models a stream. Its record has a flag for being paused but nothing for being offline, and the function that handles this case is named CloseStreamsOf. A lost stream is therefore probably erased, and the state event with the value 3 is the notice of that.

Replacement is tested only with a single pane. A plain open that matched on the device and channel of the old stream, and not on the pane alone, could also close the same channel elsewhere. With D1 channel 0 in panes 5 and 6, opening D2 in pane 5 should produce one closed event and then the open result. The table should read D1/0/6 and D2/0/5, and D1 channel 0 should still report the rate of one stream, 512.

For a pause I use SetStreamPaused on the world directly, which needs neither a schedule nor a frozen clock. The world's contract is that the streams of a paused channel stay open, so the whole table must be the same during the pause and after it. Channel 0 goes from 0 back to 512 while channel 1 stays at 512. The events carry state 1 and then state 2 for pane 5, and pane 6 reports nothing.

The rate should also be followed downwards. Two streams on channel 1 give 1024, closing pane 0x102 should leave 512 with D1/1/103 in the table, and closing pane 0x103 should give -1. That last value matters because 0 is already the answer for a channel whose stream is open but sends nothing, as the video-loss test shows. The function that reads the rate starts from -2, so a value that was never written cannot be mistaken for either of them.

The refusal test keeps its meaning: after a refused open the table of all streams must be empty. I add that GetNetUsage is 0.0 there, since a refused open has no stream to contribute. The texts do not replace the detailed checks on pane 0x102, because state and priority are not part of them, so those lines go on reading the entry itself.

@@ -18,6 +18,7 @@
 #include "platform/win/Sound.h"
 #include "platform/testing/CaseName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,72 @@
 namespace {
 
 // Copies the entries out before freeing the block the module returned, so the result stays valid
-// afterwards. The pointer passed in dangles from then on and may only be reused as the output of a
-// new query.
+// afterwards. The pointer passed in dangles from then on. The queries below start their count at
+// -1, so one that was never written shows up as a failure here.
 std::vector<tagPlayInfo> Entries(tagPlayInfo* list, int count)
 {
-    std::vector<tagPlayInfo> entries(list, list + count);
+    EXPECT_GE(count, 0) << "the query wrote no count";
+    if (!list) {
+        EXPECT_LE(count, 0) << "entries were counted but no list came with them";
+        return {};
+    }
+    std::vector<tagPlayInfo> entries(list, count > 0 ? list + count : list);
     DeleteMemory(list);
     return entries;
+}
+
+// The whole entries of one pane, for checks that go beyond which stream plays there.
+std::vector<tagPlayInfo> PaneEntries(IDorvan* dorvan, int window)
+{
+    tagPlayInfo* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(dorvan->GetWndPlayInfo(window, &list, &count), 0);
+    return Entries(list, count);
+}
+
+// A play table as device/channel/pane texts, the pane in hexadecimal as in the log: "D1/0/101".
+// They are sorted, so a table compares whole whatever order the module lists its streams in.
+using StreamNames = std::vector<std::string>;
+
+StreamNames Named(const std::vector<tagPlayInfo>& entries)
+{
+    StreamNames names;
+    for (const tagPlayInfo& entry : entries) {
+        char pane[16];
+        std::snprintf(pane, sizeof pane, "%x", static_cast<unsigned>(entry.window));
+        names.push_back(std::string(entry.deviceId) + "/" + std::to_string(entry.channel) + "/" + pane);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+StreamNames PaneStreams(IDorvan* dorvan, int window)
+{
+    return Named(PaneEntries(dorvan, window));
+}
+
+StreamNames ChannelStreams(IDorvan* dorvan, const char* deviceId, int channel)
+{
+    tagPlayInfo* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(dorvan->GetChannelPlayInfo(deviceId, channel, 1, &list, &count), 0);
+    return Named(Entries(list, count));
+}
+
+StreamNames AllStreams(IDorvan* dorvan)
+{
+    tagPlayInfo* list = nullptr;
+    int count = -1;
+    EXPECT_EQ(dorvan->GetAllPlayInfo(&list, &count), 0);
+    return Named(Entries(list, count));
+}
+
+int ChannelRate(IDorvan* dorvan, const char* deviceId, int channel)
+{
+    // Neither a rate nor the -1 of a channel without a stream.
+    int rate = -2;
+    EXPECT_EQ(dorvan->GetStreamRate(deviceId, channel, 1, &rate), 0);
+    return rate;
 }
 
 } // namespace
@@ -56,11 +116,7 @@
     EXPECT_EQ(first[0].GetInt(VideoField::kEventPane), 0x101);
     EXPECT_EQ(second[0].arg2, 1);
 
-    tagPlayInfo* list = nullptr;
-    // Starting at -1 makes a count that was never written show up as a failure.
-    int count = -1;
-    ASSERT_EQ(m_dorvan->GetWndPlayInfo(0x102, &list, &count), 0);
-    std::vector<tagPlayInfo> window = Entries(list, count);
+    const std::vector<tagPlayInfo> window = PaneEntries(m_dorvan, 0x102);
     ASSERT_EQ(window.size(), 1u);
     EXPECT_STREQ(window[0].deviceId, "D1");
     EXPECT_EQ(window[0].channel, 1);
@@ -69,21 +125,20 @@
     // The 4 is the last argument of the second OpenRequest, carried through to the play table.
     EXPECT_EQ(window[0].priority, 4);
 
-    ASSERT_EQ(m_dorvan->GetChannelPlayInfo("D1", 0, 1, &list, &count), 0);
-    EXPECT_EQ(Entries(list, count).size(), 1u);
-    ASSERT_EQ(m_dorvan->GetAllPlayInfo(&list, &count), 0);
-    EXPECT_EQ(Entries(list, count).size(), 2u);
+    EXPECT_EQ(ChannelStreams(m_dorvan, "D1", 0), (StreamNames{"D1/0/101"}));
+    EXPECT_EQ(AllStreams(m_dorvan), (StreamNames{"D1/0/101", "D1/1/102"}));
 
     std::vector<tagLogicMsg> closed = Ask(CloseRequest("D1", 0, 0x101));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].code, DORVAN_CLOSE_VIDEO);
     EXPECT_EQ(closed[0].result, 0);
     EXPECT_EQ(closed[0].GetInt(VideoField::kEventPane), 0x101);
-    ASSERT_EQ(m_dorvan->GetAllPlayInfo(&list, &count), 0);
-    std::vector<tagPlayInfo> all = Entries(list, count);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].window, 0x102);
-    // Nothing plays in the closed pane: no list, count 0.
+    EXPECT_EQ(AllStreams(m_dorvan), (StreamNames{"D1/1/102"}));
+    // Nothing plays in the closed pane: no list, count 0. Both start on other values, so only the
+    // module's own answer can bring them there.
+    tagPlayInfo stale{};
+    tagPlayInfo* list = &stale;
+    int count = -1;
     ASSERT_EQ(m_dorvan->GetWndPlayInfo(0x101, &list, &count), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
@@ -138,10 +193,8 @@
     // differ: there result holds the 2 and only arg1 tells of the failure.
     EXPECT_EQ(events[0].result, c.expected);
     EXPECT_EQ(events[0].arg1, c.expected);
-    tagPlayInfo* list = nullptr;
-    int count = -1;
-    EXPECT_EQ(m_dorvan->GetAllPlayInfo(&list, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(AllStreams(m_dorvan), StreamNames{});
+    EXPECT_DOUBLE_EQ(m_dorvan->GetNetUsage(), 0.0);
 }
 
 // The rows cover an offline device, a channel and a whole device that guard may not open, a
@@ -167,10 +220,7 @@
     std::vector<tagLogicMsg> events = Ask(preOpen);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].arg3, 1);   // echoed: not for the windows
-    tagPlayInfo* list = nullptr;
-    int count = 0;
-    m_dorvan->GetWndPlayInfo(5, &list, &count);
-    EXPECT_EQ(Entries(list, count).size(), 2u);
+    EXPECT_EQ(PaneStreams(m_dorvan, 5), (StreamNames{"D1/0/5", "D1/1/5"}));
 
     // A plain open clears the pane completely, the pre-opened stream included. Both closing events
     // come before the open result, so a receiver handling them in order does not wipe the new
@@ -180,16 +230,34 @@
     EXPECT_EQ(events[0].code, DORVAN_STREAM_CLOSED);
     EXPECT_EQ(events[1].code, DORVAN_STREAM_CLOSED);
     EXPECT_EQ(events[2].code, DORVAN_OPEN_VIDEO);
-    m_dorvan->GetWndPlayInfo(5, &list, &count);
-    std::vector<tagPlayInfo> entries = Entries(list, count);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].deviceId, "D2");
+    EXPECT_EQ(PaneStreams(m_dorvan, 5), (StreamNames{"D2/0/5"}));
+}
+
+// Replacing concerns one pane: the same channel playing in another pane goes on there.
+TEST_F(DorvanStreams, APlainOpenLeavesTheSameChannelInAnotherPanePlaying)
+{
+    Login();
+    Ask(OpenRequest("D1", 0, 5));
+    Ask(OpenRequest("D1", 0, 6));
+    ASSERT_EQ(AllStreams(m_dorvan), (StreamNames{"D1/0/5", "D1/0/6"}));
+    const std::vector<tagLogicMsg> events = Ask(OpenRequest("D2", 0, 5));
+    // One closing event only, for the stream that pane 5 showed.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, DORVAN_STREAM_CLOSED);
+    EXPECT_EQ(events[1].code, DORVAN_OPEN_VIDEO);
+    EXPECT_EQ(AllStreams(m_dorvan), (StreamNames{"D1/0/6", "D2/0/5"}));
+    EXPECT_EQ(ChannelRate(m_dorvan, "D1", 0), 512);
 }
 
 TEST_F(DorvanStreams, DeviceGoingOfflineStopsItsStreamsWithState3)
 {
     Login();
     Ask(OpenRequest("D1", 0, 5));
+    // A stream of another device, which the outage must not touch. Each pane draws a frame, so that
+    // the counts below tell a stopped stream from one that never drew.
+    Ask(OpenRequest("D2", 0, 6));
+    DorvanRenderFrames(m_dorvan);
+    EXPECT_EQ(DorvanFrameCount(m_dorvan, 5), 1);
     // Empties the queue, so that the two events checked below can only come from the outage.
     Take();
     m_world->SetDeviceOnline("D1", false);
@@ -208,6 +276,8 @@
     EXPECT_EQ(m_dorvan->GetDeviceState("D1", &state), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(DorvanFrameCount(m_dorvan, 5), 0);
+    EXPECT_EQ(DorvanFrameCount(m_dorvan, 6), 1);
+    EXPECT_EQ(AllStreams(m_dorvan), (StreamNames{"D2/0/6"}));
 }
 
 // A pause the world schedules: each open stream of the channel says so
@@ -410,13 +480,48 @@
     int rate = -1;
     EXPECT_EQ(m_dorvan->GetStreamRate("D1", 1, 1, &rate), 0);
     EXPECT_EQ(rate, 0);
-    tagPlayInfo* list = nullptr;
-    int count = 0;
-    ASSERT_EQ(m_dorvan->GetChannelPlayInfo("D1", 1, 1, &list, &count), 0);
-    EXPECT_EQ(Entries(list, count).size(), 1u);
+    EXPECT_EQ(ChannelStreams(m_dorvan, "D1", 1), (StreamNames{"D1/1/102"}));
     m_world->EndAlarm({"D1", 1, DORVAN_ALARM_VIDEO_LOSS});
     EXPECT_EQ(m_dorvan->GetStreamRate("D1", 1, 1, &rate), 0);
     EXPECT_EQ(rate, 512);
+}
+
+// Each closed pane takes its stream out of the rate. After the last one the channel has no stream,
+// which is -1 and not the 0 of a stream that sends nothing.
+TEST_F(DorvanStreams, TheRateOfAChannelFallsAsItsPanesClose)
+{
+    Login();
+    Ask(OpenRequest("D1", 1, 0x102));
+    Ask(OpenRequest("D1", 1, 0x103));
+    EXPECT_EQ(ChannelRate(m_dorvan, "D1", 1), 1024);
+    Ask(CloseRequest("D1", 1, 0x102));
+    EXPECT_EQ(ChannelStreams(m_dorvan, "D1", 1), (StreamNames{"D1/1/103"}));
+    EXPECT_EQ(ChannelRate(m_dorvan, "D1", 1), 512);
+    Ask(CloseRequest("D1", 1, 0x103));
+    EXPECT_EQ(AllStreams(m_dorvan), StreamNames{});
+    EXPECT_EQ(ChannelRate(m_dorvan, "D1", 1), -1);
+}
+
+// A pause holds back the video of one channel but closes nothing: its streams stay in the play
+// tables, and the device's other channel keeps its rate.
+TEST_F(DorvanStreams, APausedChannelKeepsItsStreamsInTheTablesAndSendsAgainAfterwards)
+{
+    Login();
+    Ask(OpenRequest("D1", 0, 5));
+    Ask(OpenRequest("D1", 1, 6));
+    const StreamNames both = {"D1/0/5", "D1/1/6"};
+    for (const bool paused : {true, false}) {
+        ASSERT_TRUE(m_world->SetStreamPaused("D1", 0, paused));
+        DorvanRunPending(m_dorvan);
+        const std::vector<tagLogicMsg> events = Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, DORVAN_STREAM_STATE);
+        EXPECT_EQ(events[0].arg1, paused ? 1 : 2);
+        EXPECT_EQ(events[0].GetInt(VideoField::kEventPane), 5);
+        EXPECT_EQ(ChannelRate(m_dorvan, "D1", 0), paused ? 0 : 512);
+        EXPECT_EQ(ChannelRate(m_dorvan, "D1", 1), 512);
+        EXPECT_EQ(AllStreams(m_dorvan), both);
+    }
 }
 
 // The bars follow the channel's picture settings; 50 everywhere leaves them as they are.
